The remote configuration service repeats itself. The step that runs work on the worker and brings its answer back to the main thread is written out three times as nested callbacks, and the warning that ends with "the in-app defaults stay" is built in two places. In the document reading, worker code and main-thread code are nested in each other, so it is hard to see which thread touches what. Please write each of these patterns once and make the thread split easy to follow. Log texts, results and the order of answers must stay exactly as they are.

The service has one recurring movement: a job runs on worker_, and from inside that job worker_.Answer posts a second callable that runs on the main thread. SetDefaults does this to answer true, Fetch does it to answer false when http_ is null, and Read does it to parse a document and then store the result. All three spell the movement as a lambda inside a lambda, with the captures repeated at both levels.

In the two short cases the nesting only hides the point. The call in SetDefaults and the one in the no-client branch of Fetch differ in a single word, true against false, yet each captures this, moves done into the outer lambda and copies it into the inner one. A reader has to compare both to learn that they are the same thing.

Read is where the nesting costs more. Its outer lambda captures this, alive, body and done, although the parsing needs only body. The other three are there because the inner lambda needs them later, on the main thread. So the code that must stay away from fetched_ has a pointer to the service in its capture list, and only the comment says that fetched_ is left for the answer.

The second repetition is the failure report. AwaitTransfer logs a warning that starts with [RemoteConfig], names what went wrong, puts the reason in parentheses and ends with "; the in-app defaults stay", and then calls done(false). Read does the same with different words for what went wrong. If somebody rewords one of them, the other is easily forgotten.

I want a small function template in an unnamed namespace, RunThenAnswer, that takes the worker and two callables. The first runs on the worker, and the second receives its return value on the main thread. SetDefaults and the no-client branch then become one line each: the work returns true or false, and done itself is the receiver. A template fits better than a pair of std::function parameters, because the result is a bool in two uses and a parsed document in the third.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this source file has any use for it. A helper that only answers a fixed bool would serve SetDefaults and Fetch but leave Read as it is, and Read is the place that gains most. I also leave the alive check in the callers. Neither SetDefaults nor the no-client branch tests the flag today, so putting the test into the shared helper would silently drop answers that are delivered now.

For Read, the parse has two outputs, the optional map and the reason for a refusal, so the first callable returns a small struct, Reading, that holds both. That callable captures only body. The second captures this, a copy of alive_ and done, and it is the one that assigns fetched_. The split between the threads is then visible in the capture lists. The copy of alive_ is still made when Read is called, before the job is handed to the worker, so the flag outlives the service as it does now.

The failure report becomes ReportFailure, which takes the words for what failed, the reason and done. It logs first and answers second, which is the present order in both places. With it, the end of AwaitTransfer reduces to a plain choice: a successful request goes to Read, and any other goes to ReportFailure. The early co_return after the failure is no longer needed, because nothing follows the choice. The check of *alive before it stays, and so does its co_return.

Take a transfer whose Error() is "timeout". Today the warning reads "[RemoteConfig] fetch failed (timeout); the in-app defaults stay" and done receives false. With ReportFailure the pieces are "[RemoteConfig] ", "fetch failed", " (", "timeout" and "); the in-app defaults stay", which join to the same text, and done again receives false. For a call to Fetch with a null http_, a job on the worker posts an answer that calls done(false) today. Afterwards the job evaluates a callable that returns false and posts an answer that calls done with that value, still without a log line and still not from inside the call.

Lifetime needs a look, because the jobs now reach the worker through a reference instead of through this. It is the same object in every case, and a job could reach it through this only while the service existed anyway. ServiceWorker::Stop lets the jobs already given finish and then joins its thread, so no job outlives the worker it refers to. The callables must be copyable to fit into std::function, and they are: they hold strings, shared pointers, an optional map and std::function objects.

Tests should pin down what must not move. SetDefaults answers true and a Fetch without a client answers false, both only once the main-thread queue runs. A failed transfer and a refused document each produce their exact warning followed by false. A good document answers true, but GetValue returns its values only after Activate. Destroying the service between the parse and the answer must leave done uncalled. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,33 @@
 #include "engine/net/HttpClient.h"
 #include "engine/routine/MainThreadQueue.h"
 #include "engine/routine/RoutineScheduler.h"
+
+namespace {
+
+// What ReadDocument makes of one body: its values, or nullopt with the reason in `why`.
+struct Reading {
+    std::optional<RemoteConfigValues::Map> values;
+    std::string why;
+};
+
+// Runs `work` on the worker and hands what it returns to `use` on the main thread. They are two
+// callables, so that `work` captures only what it needs away from the main thread.
+template <typename Work, typename Use> void RunThenAnswer(ServiceWorker& worker, Work work, Use use)
+{
+    worker.Run([&worker, work = std::move(work), use = std::move(use)] {
+        auto result = work();
+        worker.Answer([use, result = std::move(result)] { use(result); });
+    });
+}
+
+// Logs what went wrong with a transfer or its document, then answers that the fetch failed.
+void ReportFailure(const char* what, const std::string& why, const std::function<void(bool)>& done)
+{
+    engine::LogWarning("[RemoteConfig] ", what, " (", why, "); the in-app defaults stay");
+    done(false);
+}
+
+} // namespace
 
 ServerRemoteConfig::ServerRemoteConfig(engine::MainThreadQueue& answers, engine::HttpClient* http,
                                        std::string contentServer)
@@ -30,7 +57,7 @@
 void ServerRemoteConfig::SetDefaults(RemoteConfigValues::Map, std::function<void(bool)> done)
 {
     // The caller keeps the defaults; this service only answers fetched values.
-    worker_.Run([this, done = std::move(done)] { worker_.Answer([done] { done(true); }); });
+    RunThenAnswer(worker_, [] { return true; }, std::move(done));
 }
 
 // The cache age is ignored: with a client present, each call asks the server.
@@ -39,7 +66,7 @@
     // With no client the failure still travels through the worker, like the answer of SetDefaults,
     // and is not reported from inside this call.
     if (!http_) {
-        worker_.Run([this, done = std::move(done)] { worker_.Answer([done] { done(false); }); });
+        RunThenAnswer(worker_, [] { return false; }, std::move(done));
         return;
     }
     // One byte over the limit, so that a document that passes it is told apart from one that fits.
@@ -59,36 +86,35 @@
     co_await engine::WaitUntil([raw] { return raw->IsDone(); });
     if (!*alive)
         co_return;
-    if (!request->Succeeded()) {
-        engine::LogWarning("[RemoteConfig] fetch failed (", request->Error(), "); the in-app defaults stay");
-        done(false);
-        co_return;
-    }
-    Read(request->BodyText(), std::move(done));
+    if (request->Succeeded())
+        Read(request->BodyText(), std::move(done));
+    else
+        ReportFailure("fetch failed", request->Error(), done);
 }
 
 void ServerRemoteConfig::Read(std::string body, std::function<void(bool)> done)
 {
-    std::shared_ptr<bool> alive = alive_;
-    // Parsing is done in this job, but fetched_ is set in the answer, on the main thread, so it
-    // needs no lock against Activate.
-    worker_.Run([this, alive, body = std::move(body), done = std::move(done)] {
-        std::string why;
-        auto values = RemoteConfigValues::ReadDocument(body, &why);
-        worker_.Answer([this, alive, values = std::move(values), why, done] {
+    // The first callable parses on the worker and holds no pointer to the service. The second sets
+    // fetched_ on the main thread, so fetched_ needs no lock against Activate.
+    RunThenAnswer(
+        worker_,
+        [body = std::move(body)] {
+            Reading reading;
+            reading.values = RemoteConfigValues::ReadDocument(body, &reading.why);
+            return reading;
+        },
+        [this, alive = alive_, done = std::move(done)](const Reading& reading) {
             if (!*alive)
                 return;
-            if (!values) {
-                engine::LogWarning("[RemoteConfig] the document is refused (", why, "); the in-app defaults stay");
-                done(false);
+            if (!reading.values) {
+                ReportFailure("the document is refused", reading.why, done);
                 return;
             }
             // Reached only with a usable document; after a failed fetch the previous values stay.
             // GetValue does not see the new ones until Activate.
-            fetched_ = *values;
+            fetched_ = *reading.values;
             done(true);
         });
-    });
 }
 
 // Replaces the whole map, so a key that the newest document lacks stops having a value.
